A reverb preset written or adjusted by hand has to call two settings "damp" and "dispersion", while the player knows them as the TONE and BOING knobs. A file that says tone="0.8" or boing="0.5" loads without complaint, but the value is ignored and the default is used. Let both the full load and the quick sound load accept "tone" and "boing" as well, with tone running opposite to damping. Where a file also has the setting's present name, that one should win. Out-of-range or unreadable values should follow the usual rules, and saved files must stay as they are.

The table describes the damping under the attribute name "damp" and the dispersion under "dispersion". The comment above the table says how these relate to the panel: the damping is the TONE knob turned round, and the dispersion has BOING's range. Someone who writes a preset by hand while looking at the panel will naturally write "tone" and "boing". Neither name means anything to the loads today.

The cause is that loadAll and loadSound pass the element straight to loadPresetAttributes together with the table. That helper asks the element only for each row's own name, and a missing name gives the row's fallback. An attribute the table does not know is never looked at, so the player gets a default sound with no sign that the value was dropped.

Take a file that holds tone="0.8" and no "damp". Under the present lines the damp row finds nothing and applies its fallback, 0.3. With the new lines, "tone" is read as 0.8 and turned round within the row's range of 0.0 to 1.0, which gives a damping of 0.2 once it is narrowed to a float. In the same way, boing="0.5" without "dispersion" gives 0.62 today and will give 0.5.

One simple idea is to add two more rows to the table. That would be wrong for several reasons. Saving uses the same table, so each saved file would gain two attributes. The sound load counts the first six rows, so extra rows would shift that boundary. A row for "tone" would also apply its own default after "damp" had been applied, and so overwrite a good value in every existing file. A second name is a matter of reading only, so it belongs outside the table.

Another option is to run the normal load first and then call setDamping or setDispersion again when a knob name is present. The final values would be right, but the running reverb would first receive the default and then the wanted value. I prefer to settle the names before the tank is touched. withKnobNames therefore copies the element, fills in the missing attributes on the copy, and hands the copy to the same helper with the same table. The caller's element is const and stays untouched. The copy costs an allocation, which is acceptable because presets are loaded on the message thread.

The pairing of names goes into a small table, knobNames, which refers to attributes by name and not by row number. The top comment already warns that reordering the rows matters for the sound load, and I do not want to add a second dependency on their order. The range and the fallback come from the matching row, so 0.3 and 0.62 are not repeated in knobNames. This relies on those two fallbacks being real numbers, which they are.

Precedence needs a clear rule: if the attribute is present under its own name, the knob's name is ignored. The comment on createElement says that the file always holds all fourteen values, so a preset saved by the program always has "damp" and "dispersion" and loads as before. The rule tests presence and not quality. A file with an unreadable "damp" and a good "tone" still follows the "damp" attribute and its usual default, which keeps that case as it is today.

Bad values should behave as they do for any other number. readNumber already gives the fallback for a missing or non-finite value and then limits the result to the range, so I use it for the knob's name too. The fallback must be in the knob's terms, which is why the row's fallback is turned round before the call and the result is turned back afterwards. For tone="nan" the knob's default is 0.7, which becomes a damping of 0.3 again. A value of tone="1.5" is limited to 1.0 and gives a damping of 0.0, while boing="1.0" is limited to 0.9.

Both loads need the translation, because the damp and dispersion rows are among the six sound settings. It sets only those two attributes, so it cannot make the sound load reach any later row: numSoundAttributes is still passed, and the bands, the switch and the output filter keep their values. The fuzz test calls loadSound directly with a preset element, and its signature does not change. I also note the second names in the top comment, above the table and on the two rows, so that a maintainer who renames a row sees that knobNames refers to it.

A test should load tone="0.8" alone through both functions and expect a damping of 0.2 within float tolerance, then load boing="0.5" and expect 0.5. It should check that damp="0.1" with tone="0.1" gives 0.1 and not 0.9, and that tone="nan" gives the 0.3 default. Finally, an element made by createElement after such a load should contain "damp" and "dispersion" but neither "tone" nor "boing", which confirms that the new names are only read.

@@ -5,6 +5,10 @@
  * the generic preset helpers, so the table's order is the file's order. A full load walks every
  * entry. The sound load passes a count of six, so only the first six entries are applied; those
  * entries must stay the sound settings if the table is reordered.
+ *
+ * A preset written by hand may name two settings as the panel does: "tone" for the damping turned
+ * round and "boing" for the dispersion. Both loads turn these names into the table's attributes
+ * first. An attribute under its own name wins, and a save writes only the table's names.
  */
 #include "ReverbPresetFile.h"
 
@@ -38,18 +42,19 @@
 }
 
 // The first six are the sound, which the menu's quick load applies alone. The ranges are the
-// knobs': the damping is the TONE knob turned round, the dispersion BOING's.
+// knobs': the damping is the TONE knob turned round, the dispersion BOING's. A load takes these
+// two by their knobs' names as well (see knobNames).
 // clang-format off
 const std::array<Attribute, 14> attributes{{
     {"room",             Form::real, 0.75,    0.0,  1.0,
      [] (const SpringReverb& r) { return get (r.roomSize); },         [] (SpringReverb& r, double v) { r.setRoomSize ((float) v); }},
-    {"damp",             Form::real, 0.3,     0.0,  1.0,
+    {"damp",             Form::real, 0.3,     0.0,  1.0, // or "tone", turned round
      [] (const SpringReverb& r) { return get (r.damping); },          [] (SpringReverb& r, double v) { r.setDamping ((float) v); }},
     {"wet",              Form::real, 0.45,    0.0,  1.0,
      [] (const SpringReverb& r) { return get (r.wetLevel); },         [] (SpringReverb& r, double v) { r.setWetLevel ((float) v); }},
     {"width",            Form::real, 0.9,     0.0,  1.0,
      [] (const SpringReverb& r) { return get (r.width); },            [] (SpringReverb& r, double v) { r.setWidth ((float) v); }},
-    {"dispersion",       Form::real, 0.62,    0.0,  0.9,
+    {"dispersion",       Form::real, 0.62,    0.0,  0.9, // or "boing"
      [] (const SpringReverb& r) { return get (r.dispersion); },       [] (SpringReverb& r, double v) { r.setDispersion ((float) v); }},
     {"dwell",            Form::real, 0.35,    0.0,  1.0,
      [] (const SpringReverb& r) { return get (r.dwell); },            [] (SpringReverb& r, double v) { r.dwell.store ((float) v); }},
@@ -73,6 +78,49 @@
 // clang-format on
 
 constexpr size_t numSoundAttributes = 6;
+
+// A second name a load accepts for an attribute: what the panel calls its knob. Turned round
+// means that the knob's minimum is the attribute's maximum and the other way about.
+struct KnobName
+{
+    const char* knob;
+    const char* attribute;
+    bool turnedRound;
+};
+
+constexpr std::array<KnobName, 2> knobNames{{
+    {"tone", "damp", true},
+    {"boing", "dispersion", false},
+}};
+
+// Converts between the knob's value and the attribute's, in either direction.
+double convert (const KnobName& k, const Attribute& a, double v) noexcept
+{
+    return k.turnedRound ? a.minimum + a.maximum - v : v;
+}
+
+// Fills in a missing attribute from its knob's name, under the same default and range.
+void fillFromKnobName (juce::XmlElement& e, const KnobName& k, const Attribute& a)
+{
+    if (e.hasAttribute (a.name) || ! e.hasAttribute (k.knob))
+        return;
+
+    const double v = readNumber (e, k.knob, convert (k, a, a.fallback), a.minimum, a.maximum);
+    e.setAttribute (a.name, convert (k, a, v));
+}
+
+// A copy of the preset in which the knobs' names have become the table's attributes.
+juce::XmlElement withKnobNames (const juce::XmlElement& e)
+{
+    juce::XmlElement translated (e);
+
+    for (const auto& k : knobNames)
+        for (const auto& a : attributes)
+            if (juce::String (a.name) == k.attribute)
+                fillFromKnobName (translated, k, a);
+
+    return translated;
+}
 } // namespace
 
 // Every entry's getter is read into the element, so the file always holds all fourteen values.
@@ -83,12 +131,12 @@
 
 void ReverbPresetFile::loadAll (const juce::XmlElement& e, SpringReverb& reverb)
 {
-    loadPresetAttributes (e, attributes, reverb);
+    loadPresetAttributes (withKnobNames (e), attributes, reverb);
 }
 
 // Only the first numSoundAttributes rows are applied. The bands, the on/off switch and the output
 // filter keep the values they had.
 void ReverbPresetFile::loadSound (const juce::XmlElement& e, SpringReverb& reverb)
 {
-    loadPresetAttributes (e, attributes, reverb, numSoundAttributes);
+    loadPresetAttributes (withKnobNames (e), attributes, reverb, numSoundAttributes);
 }
